The soak test can pass without having measured memory. If the resident memory reading after the last press fails, the failure marker goes into the subtraction as though it were a byte count, the growth comes out negative, and the limit check succeeds. If the warm-up reading fails, the test does fail, but it gives no cause. A failed reading should never count as a measurement: where memory is measured, it should fail the test, say which of the two readings was unusable, and leave the system-level reason in the log. Otherwise a leak could go unnoticed.

ResidentBytes reports failure through the same long that carries the measurement, and it does so in three different ways. On Windows it returns -1 when GetProcessMemoryInfo fails. Elsewhere it returns 0 when /proc/self/statm cannot be opened, and minus one page size when the two numbers cannot be scanned, because resident is set to -1 and then multiplied by sysconf(_SC_PAGESIZE). None of these paths records why the reading failed.

The end of the test guards only one of its two readings. It checks residentAfterWarmUp > 0, but the second call to ResidentBytes goes straight into the subtraction that gives growth. The only check on the result is growth < kAllowedGrowth, and a failed second reading makes growth strongly negative, so that check holds. The one assertion meant to catch leaks therefore passes exactly when there is nothing to base it on.

Suppose the warm-up reading is 60,000,000 bytes and the page size is 4096. If the file cannot be opened at the end, the present code computes 0 - 60,000,000 and passes. If the scan fails instead, it computes -4096 - 60,000,000 = -60,004,096 and passes as well, after an info line which claims that memory grew by that amount. With the new code both cases yield no value, the check on the final reading fails with its own message, and a warning names the open or the scan as the cause. With two good readings, say 60,000,000 and 60,200,000, growth is 200,000 both before and after, below the limit of 1,048,576, and the test passes as it does today.

I want failure to have a type of its own, so ResidentBytes returns std::optional<long>. The smaller fix would be a second check that the final reading is above zero, but that keeps three failure markers which look like byte counts, and it still leaves the reader of a failed run without a cause. The function is the only place that knows the cause, so it logs it with qWarning: GetLastError on Windows, strerror(errno) when the open fails, and a plain statement when the file does not start with two numbers. I read errno directly after fopen fails, before any other library call can overwrite it.

In the non-Windows branch I turn the flow around so that a failed open returns early. The scan result is kept in a variable and the file is closed before that result is examined, so the stream is closed whether or not the scan succeeds. The successful path still multiplies the resident page count by the page size.

At the end of the test I keep the strictness of the present check. value_or(0) > 0 rejects a missing reading, and it also rejects a zero or negative number, which the warm-up check refuses today. The same condition now applies to the final reading, with a separate message for each, so a failure shows which of the two was unusable. These checks come before growth is computed, so no difference is reported from a bad reading when memory is being measured.

With AddressSanitizer, kMeasureMemory is false and resident memory must not decide the result. I leave that as it is: a failed reading there only logs its warning. The info line about growth is now printed only when both readings exist, whereas today it appears with a meaningless number. The growth check sits inside the same condition, but it cannot be skipped silently while measuring, because the two earlier checks have already returned from the test if either value is absent. I also put the limit into the growth message, so that a real failure can be judged without looking up kAllowedGrowth.

The variable residentAfterWarmUp becomes an optional that starts empty, so a reading that is never taken also counts as missing. The assignment during the press loop should compile unchanged, since it presumably just stores what ResidentBytes returns. The picture comparison still runs before the memory checks, so a memory failure does not hide a drawing failure. I add no separate test for the failure paths: forcing GetProcessMemoryInfo or the read of /proc/self/statm to fail would need a substitute for the system call, which is too much machinery for a helper this small.

@@ -6,9 +6,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,23 +32,33 @@
 constexpr int kWarmUpPresses = 10'000;
 constexpr long kAllowedGrowth = 1L << 20; // bytes
 
+// This process's resident memory. Where it cannot be read, the reason goes to
+// the test log and there is no value.
 #if defined(_WIN32)
-long ResidentBytes()
+std::optional<long> ResidentBytes()
 {
     PROCESS_MEMORY_COUNTERS counters{};
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        return -1;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        qWarning("GetProcessMemoryInfo failed with error %lu", GetLastError());
+        return std::nullopt;
+    }
     return static_cast<long>(counters.WorkingSetSize);
 }
 #else
-long ResidentBytes()
+std::optional<long> ResidentBytes()
 {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) {
+        qWarning("cannot open /proc/self/statm: %s", std::strerror(errno));
+        return std::nullopt;
+    }
     long pages = 0;
     long resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = -1;
-        std::fclose(statm);
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2) {
+        qWarning("/proc/self/statm does not start with two numbers");
+        return std::nullopt;
     }
     return resident * sysconf(_SC_PAGESIZE);
 }
@@ -93,7 +106,7 @@
     std::uniform_int_distribution<std::size_t> anyButton(0, std::size(buttons) - 1);
 
     std::vector<SurfacePress> sinceClear;
-    long residentAfterWarmUp = 0;
+    std::optional<long> residentAfterWarmUp;
     for (int press = 1; press <= kPresses; ++press) {
         const QPoint at(coordinate(random), coordinate(random));
         QTest::mouseClick(draw.windowHandle(), buttons[anyButton(random)], Qt::NoModifier, at + QPoint(1, 1));
@@ -114,11 +127,17 @@
     // After all that, the surface still shows exactly the latest chain.
     QCOMPARE(DifferingPixels(draw.Image1->Picture(), ReferenceDrawingOf(sinceClear)), 0);
 
-    const long growth = ResidentBytes() - residentAfterWarmUp;
-    qInfo("%d presses, resident memory after warm-up grew by %ld bytes", kPresses, growth);
+    const std::optional<long> residentAtEnd = ResidentBytes();
     if (kMeasureMemory) {
-        QVERIFY(residentAfterWarmUp > 0);
-        QVERIFY2(growth < kAllowedGrowth, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
+        QVERIFY2(residentAfterWarmUp.value_or(0) > 0, "no usable resident memory reading after warm-up");
+        QVERIFY2(residentAtEnd.value_or(0) > 0, "no usable resident memory reading after the last press");
+    }
+    if (residentAfterWarmUp && residentAtEnd) {
+        const long growth = *residentAtEnd - *residentAfterWarmUp;
+        qInfo("%d presses, resident memory after warm-up grew by %ld bytes", kPresses, growth);
+        if (kMeasureMemory)
+            QVERIFY2(growth < kAllowedGrowth,
+                     qPrintable(QStringLiteral("grew by %1 bytes, limit %2").arg(growth).arg(kAllowedGrowth)));
     }
 }
 
